The scan picture tests are meant to notice when line padding is read as pixels, but several cases cannot. The line art case clears its own padding. The 16-bit colour, 8-bit grey, 16-bit grey and unknown-height cases carry no padding at all. The filler byte 0xAA is also a legal sample value, so a stray read can match the expected picture by chance. Scanners do send padded lines, so make these forms get tested with padding too, and make a sample taken from padding fail the test whatever the source picture holds.

The helper `lines` builds each line at its full `bytesPerLine`, fills it with 0xAA and lets a writer put the samples over it. Whatever the writer leaves alone is padding, and the 0xAA is supposed to give away an assembler that reads it. The idea is sound, but the cases in the table do not all benefit from it, and the filler value is weaker than its comment claims.

The clearest fault is in "line art, 1 is black". Five 1-bit pixels need only the first five bits of the first byte, yet the line is 2 bytes long, so three bits and one whole byte are padding. The writer runs `l[0] = l[1] = 0` at `x == 0`, because it can only set bits and never clear them. That wipes the marker from the pixel bits, which is needed, and from the padding as well, which defeats the purpose of the marker.

Take a line whose red samples are 200, 50, 200, 200, 200. Today the writer yields the bytes 0x40 and 0x00. An assembler that wrongly stepped one byte per line instead of two would take 0x00 as its next line and see five white pixels. If the next source line happened to be all white, that line would look right. The clean zero is a plausible line, so the case leans on the source picture to expose the mistake.

The second fault is absence. "colour, 16 bits" uses `6 * W`, "grey, 8 bits" uses `W`, "grey, 16 bits" uses `2 * W` and "colour, height unknown" uses `3 * W`, which in each case is exactly the size of the samples. For those forms an assembler that ignored `bytes_per_line` and computed the length from the pixel count would behave identically. Only 8-bit colour with a known height, the single-colour frames and line art have bytes beyond their samples. The assembler is documented to accept lines padded beyond the pixels they carry, and nothing ties that to one form.

The third fault is the filler. The comment says 0xAA differs from any expected sample, but 0xAA is 170, an ordinary 8-bit value, and the source is a seeded noise picture. Nothing here keeps 170 out of it. If a padding byte were taken where the source holds 170, the result would equal the expected picture. Choosing another single byte only moves the coincidence to another value, since every byte from 0 to 255 is a legal sample.

So I want two fillers rather than a cleverer one. If the same forms go through once with padding 0x00 and once with 0xFF, a sample taken from the padding is 0 in one pass and 255 in the other. The expected sample is the same in both passes, so it can match at most one of them. That argument holds for any source picture, whereas avoiding 170 would need a rule about the fixture.

The same reasoning covers the other depths. Two padding bytes read as a 16-bit sample give 0 or 65535, which are 0 and 255 after division by 257. A padding bit read as line art is 0 in one pass, which means white, and 1 in the other, which means black. No form needs a filler of its own.

The line art writer then has to stop clearing whole bytes. For each pixel I compute its bit, `0x80 >> (x % 8)`, and either set it or clear it in place. The line from my example becomes 0x40, 0x00 with padding 0x00, and 0x47, 0xFF with padding 0xFF. The first five bits are identical in both, and the three low bits and the second byte now carry the filler. The assembler that steps one byte per line would see all white in one pass and all black in the other, and no single expected line satisfies both.

For the missing forms I add a padded sibling next to each unpadded case instead of padding the existing ones. The tight layout is a valid input too and deserves to stay covered. The padded widths are `6 * W + 4` for 16-bit colour, `W + 3` for 8-bit grey, `2 * W + 6` for 16-bit grey and `3 * W + 7` for the unknown height. I keep the 16-bit extras even so that a line remains a whole number of 2-byte units, because an odd length would raise a separate question that has nothing to do with padding. For 16-bit grey this means 10 sample bytes followed by 6 filler bytes, so a reader that advances by 10 starts its second line on the filler.

Adding those siblings with the writers spelled out inline would duplicate the long lambdas, and a padded case could drift away from its tight twin. I would rather name one writer per form, `putColour8`, `putColour16`, `putGrey8`, `putGrey16` and `putLineArt`, and let both cases use it. The arithmetic stays as it is: 16-bit colour still sends `v * 257 + 100` below 255, so 200 still goes out as 51500, and 16-bit grey still subtracts 128 from any non-zero value. The expected pictures do not move.

To run everything twice, the filler has to reach `lines`, so that function takes it as a parameter. The table is built inside the test body, and wrapping it in another loop would reindent all of it for no gain. Turning the body into a function, `expectSamePicture`, that takes the padding keeps the layout, and a short test under the existing name calls it with 0x00 and 0xFF. A parameterised fixture would also work, but it is more machinery than two values need and would change the test's name.

One consequence of a helper function is that a fatal assertion inside it ends only that call, so the second filler still runs after a failure with the first. I think that is useful, because seeing whether one or both fillers fail hints at the cause. It does require the failure output to say which pass it came from, so the function opens with a `SCOPED_TRACE` naming the padding byte. I print it through `int`, because a `uint8_t` would be streamed as a character.

The comments have to follow. The one in `lines` that says 0xAA differs from any expected sample is wrong already and gives way to the reason for two fillers. The remark in the line art case about clearing both bytes goes with the clearing itself. The writers get a comment stating the rule they now share, that each touches only the bytes or bits of its own pixel, since the whole scheme depends on that.

What this should pin down is that the picture depends on the samples alone, with and without padding in the forms I list. I expect it to hold against the assembler as it stands, because padded lines are part of what it is documented to take, although I still have to confirm that by running the tests. The cost is a second pass over pictures of 15 pixels, which is negligible.

@@ -35,15 +35,18 @@
 }
 
 // Lines of a frame from a per-pixel sample writer, padded to bytesPerLine.
-std::vector<uint8_t> lines(int bytesPerLine, const std::function<void(int32_t x, int32_t y, uint8_t* line)>& put)
+// Every byte or bit the writer leaves alone holds the padding value.
+std::vector<uint8_t> lines(int bytesPerLine, uint8_t padding,
+                           const std::function<void(int32_t x, int32_t y, uint8_t* line)>& put)
 {
     // Each line is built in full and then appended, so the result is H * bytesPerLine bytes. For
     // example, 3 lines of 15 bytes give 45 bytes.
     std::vector<uint8_t> out;
     for (int32_t y = 0; y < H; ++y) {
-        // The writer only overwrites sample bytes. Bytes past the last sample keep 0xAA, which
-        // differs from any expected sample and so exposes an assembler that reads them.
-        std::vector<uint8_t> line(size_t(bytesPerLine), 0xAA);  // padding shows up if it is taken
+        // The writer only overwrites samples, so what lies past the last one keeps the padding
+        // value. Any single value could equal an expected sample by chance, which is why the
+        // caller runs its cases with two different ones.
+        std::vector<uint8_t> line(size_t(bytesPerLine), padding);
         for (int32_t x = 0; x < W; ++x) put(x, y, line.data());
         out.insert(out.end(), line.begin(), line.end());
     }
@@ -69,14 +72,37 @@
     return a.finish();
 }
 
-TEST(ScanFrames, EveryFormTheScannerSendsBecomesTheSamePicture)
-{
+// Sends one source picture in every form, with the given value in all padding, and expects the
+// picture back each time.
+void expectSamePicture(uint8_t padding)
+{
+    SCOPED_TRACE(::testing::Message() << "padding bytes of " << int(padding));
     const test::Pixels src = test::seededPicture(W, H, 21);
     // Reads channel c of source pixel (x, y), stored row by row with 3 bytes per pixel.
     auto at = [&](int32_t x, int32_t y, int c) { return src.rgb[(size_t(y) * W + x) * 3 + c]; };
     // Writes a 16-bit sample in the host's byte order, which is the order these frames are
     // expected to carry.
     auto host16 = [](uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); };
+    // The sample writers, one for each form, shared by the cases with and without padding. Each
+    // touches only the bytes or bits of its own pixel, so the padding keeps its value.
+    auto putColour8 = [&](int32_t x, int32_t y, uint8_t* l) {
+        for (int c = 0; c < 3; ++c) l[3 * x + c] = at(x, y, c);
+    };
+    auto putColour16 = [&](int32_t x, int32_t y, uint8_t* l) {
+        for (int c = 0; c < 3; ++c)
+            host16(l + 2 * (3 * x + c), uint16_t(at(x, y, c) * 257 + (at(x, y, c) < 255 ? 100 : 0)));
+    };
+    auto putGrey8 = [&](int32_t x, int32_t y, uint8_t* l) { l[x] = at(x, y, 0); };
+    auto putGrey16 = [&](int32_t x, int32_t y, uint8_t* l) {
+        host16(l + 2 * x, uint16_t(at(x, y, 0) * 257 - (at(x, y, 0) ? 128 : 0)));
+    };
+    // Bits are packed from the most significant bit first: pixel x goes in byte x / 8 at bit
+    // 7 - x % 8, and a set bit means black. The bit is set or cleared on its own, because the
+    // other bits of the last byte are padding.
+    auto putLineArt = [&](int32_t x, int32_t y, uint8_t* l) {
+        const uint8_t bit = uint8_t(0x80 >> (x % 8));
+        l[x / 8] = at(x, y, 0) < 128 ? uint8_t(l[x / 8] | bit) : uint8_t(l[x / 8] & ~bit);
+    };
     // Expected pictures: the source, its grey channel (red) and its line art.
     std::vector<uint8_t> grey, art;
     for (int32_t y = 0; y < H; ++y)
@@ -90,7 +116,7 @@
     auto oneColour = [&](SANE_Frame f, int c, bool last) {
         // A single-colour frame with bytesPerLine W + 3, so each line carries three padding bytes
         // after its samples.
-        return Frame{params(f, 8, W + 3, H, last), lines(W + 3, [&](int32_t x, int32_t y, uint8_t* l) { l[x] = at(x, y, c); })};
+        return Frame{params(f, 8, W + 3, H, last), lines(W + 3, padding, [&](int32_t x, int32_t y, uint8_t* l) { l[x] = at(x, y, c); })};
     };
     // Every case encodes the same source and must yield the same RGB. The 16-bit samples are
     // offset by +100 or -128 from v * 257, so each stays within half of 257 of that value and the
@@ -102,33 +128,29 @@
         std::vector<Frame> frames;
         const std::vector<uint8_t>* want;
     } cases[] = {
-        {"colour, 8 bits", {{params(SANE_FRAME_RGB, 8, 3 * W, H),
-                             lines(3 * W, [&](int32_t x, int32_t y, uint8_t* l) { for (int c = 0; c < 3; ++c) l[3 * x + c] = at(x, y, c); })}},
-         &src.rgb},
-        {"colour, padded lines", {{params(SANE_FRAME_RGB, 8, 3 * W + 7, H),
-                                   lines(3 * W + 7, [&](int32_t x, int32_t y, uint8_t* l) { for (int c = 0; c < 3; ++c) l[3 * x + c] = at(x, y, c); })}},
-         &src.rgb},
-        {"colour, 16 bits", {{params(SANE_FRAME_RGB, 16, 6 * W, H),
-                              lines(6 * W, [&](int32_t x, int32_t y, uint8_t* l) { for (int c = 0; c < 3; ++c) host16(l + 2 * (3 * x + c), uint16_t(at(x, y, c) * 257 + (at(x, y, c) < 255 ? 100 : 0))); })}},
-         &src.rgb},
-        {"colour, height unknown", {{params(SANE_FRAME_RGB, 8, 3 * W, -1),
-                                     lines(3 * W, [&](int32_t x, int32_t y, uint8_t* l) { for (int c = 0; c < 3; ++c) l[3 * x + c] = at(x, y, c); })}},
-         &src.rgb},
-        {"grey, 8 bits", {{params(SANE_FRAME_GRAY, 8, W, H), lines(W, [&](int32_t x, int32_t y, uint8_t* l) { l[x] = at(x, y, 0); })}},
-         &grey},
-        {"grey, 16 bits", {{params(SANE_FRAME_GRAY, 16, 2 * W, H),
-                            lines(2 * W, [&](int32_t x, int32_t y, uint8_t* l) { host16(l + 2 * x, uint16_t(at(x, y, 0) * 257 - (at(x, y, 0) ? 128 : 0))); })}},
-         &grey},
-        {"line art, 1 is black", {{params(SANE_FRAME_GRAY, 1, 2, H), lines(2, [&](int32_t x, int32_t y, uint8_t* l) {
-                                       // Five 1-bit pixels fill only the first byte, so the second
-                                       // byte is padding. Both bytes are cleared when a line
-                                       // starts, so the 0xAA fill does not set pixel bits.
-                                       if (x == 0) l[0] = l[1] = 0;
-                                       // Bits are packed from the most significant bit first:
-                                       // pixel x goes in byte x / 8 at bit 7 - x % 8, and a set
-                                       // bit means black.
-                                       if (at(x, y, 0) < 128) l[x / 8] |= uint8_t(0x80 >> (x % 8));
-                                   })}},
+        {"colour, 8 bits", {{params(SANE_FRAME_RGB, 8, 3 * W, H), lines(3 * W, padding, putColour8)}},
+         &src.rgb},
+        {"colour, padded lines", {{params(SANE_FRAME_RGB, 8, 3 * W + 7, H), lines(3 * W + 7, padding, putColour8)}},
+         &src.rgb},
+        {"colour, 16 bits", {{params(SANE_FRAME_RGB, 16, 6 * W, H), lines(6 * W, padding, putColour16)}},
+         &src.rgb},
+        {"colour, 16 bits, padded lines", {{params(SANE_FRAME_RGB, 16, 6 * W + 4, H), lines(6 * W + 4, padding, putColour16)}},
+         &src.rgb},
+        {"colour, height unknown", {{params(SANE_FRAME_RGB, 8, 3 * W, -1), lines(3 * W, padding, putColour8)}},
+         &src.rgb},
+        {"colour, height unknown, padded lines", {{params(SANE_FRAME_RGB, 8, 3 * W + 7, -1), lines(3 * W + 7, padding, putColour8)}},
+         &src.rgb},
+        {"grey, 8 bits", {{params(SANE_FRAME_GRAY, 8, W, H), lines(W, padding, putGrey8)}},
+         &grey},
+        {"grey, 8 bits, padded lines", {{params(SANE_FRAME_GRAY, 8, W + 3, H), lines(W + 3, padding, putGrey8)}},
+         &grey},
+        {"grey, 16 bits", {{params(SANE_FRAME_GRAY, 16, 2 * W, H), lines(2 * W, padding, putGrey16)}},
+         &grey},
+        {"grey, 16 bits, padded lines", {{params(SANE_FRAME_GRAY, 16, 2 * W + 6, H), lines(2 * W + 6, padding, putGrey16)}},
+         &grey},
+        // Five 1-bit pixels fill only part of the first byte, so its last three bits and the whole
+        // second byte are padding.
+        {"line art, 1 is black", {{params(SANE_FRAME_GRAY, 1, 2, H), lines(2, padding, putLineArt)}},
          &art},
         {"three frames", {oneColour(SANE_FRAME_RED, 0, false), oneColour(SANE_FRAME_GREEN, 1, false), oneColour(SANE_FRAME_BLUE, 2, true)},
          &src.rgb},
@@ -147,6 +169,13 @@
             EXPECT_EQ(image.height, H) << c.what;
             EXPECT_EQ(image.rgb, *c.want) << c.what << " in pieces of " << chunk;
         }
+}
+
+// A sample taken from the padding is 0 in one run and 255 in the other, so it can agree with the
+// expected picture in one of them at most, whatever the source holds.
+TEST(ScanFrames, EveryFormTheScannerSendsBecomesTheSamePicture)
+{
+    for (uint8_t padding : {uint8_t(0x00), uint8_t(0xFF)}) expectSamePicture(padding);
 }
 
 TEST(ScanFrames, ScansThatCannotBeTakenSayWhy)
